Every wheel press in OnMybuttonClick that gets as far as the answer check copies all the wheels' texts into a temporary string, though most presses do not finish the word. Make that check avoid the copying and stop early on a mismatch, with the lock opening in exactly the same cases.

After the wheel's text is updated, OnMybuttonClick appends the text of each live entry of mytext to a local std::string and then compares that string with result. The whole word is assembled even when the first wheel already rules it out, which is probably the usual case while a player is still turning wheels. For short words the small-string buffer may avoid a heap allocation, but longer texts can allocate, and the characters are copied either way. The cost per press is small, but the string is used for one comparison and then thrown away.

I can compare against result directly. A std::string_view starts as the whole answer, each text must be a prefix of what is left, and that prefix is then removed. The texts match when nothing is left after the last one. Reserving capacity for joined would save some reallocations but would still copy every text. Checking the gates before the texts would skip the work only while a gate is closed, and it would change when gate_open is called. I keep the text comparison first and the three gates after it, in their present order.

Take result "BCA" with texts "B", "C", "B". Today joined becomes "BCB" and the comparison fails. With the view, "B" leaves "CA", "C" leaves "A", and the last "B" is not a prefix of "A", so the answer is again false. If the first text is "X", today's code still appends the other two, while the new check returns at the first text.

Null references must be skipped, as they are now. An empty text is a prefix of anything and removes nothing, so it counts as it does in the joined string. Texts "B", "C" and "" leave "A" over and must not match, while "BC", "" and "A" must match, because only the joined characters matter and not where they are split. An empty result still matches when all the texts are empty. A test should pin down these cases, along with a text that runs past the end of the answer.

@@ -3,6 +3,7 @@
 #include "puzzles/MYlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "puzzles/lock_support.h"
 
@@ -15,6 +16,19 @@
 // match starts Waitsuccess and tints the texts. Because texts are compared and not nub, a text set
 // by the scene or emptied by Onback counts as it stands.
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// True when the texts, read in order as one string, are exactly `answer`. Compares in place and
+// stops at the first text that does not fit; a missing text counts as empty.
+bool texts_spell(const std::vector<engine::Ref<engine::Text>>& texts, std::string_view answer) {
+  for (const auto& t : texts) {
+    const engine::Text* text = t.get();
+    if (!text) continue;
+    const std::string& shown = text->text.get();
+    if (!answer.starts_with(shown)) return false;
+    answer.remove_prefix(shown.size());
+  }
+  return answer.empty();
+}
 }
 
 void Mynumber::describe(engine::RecordBuilder<Mynumber>& b) {
@@ -73,13 +87,9 @@
                       std::to_string(wheel.nub) + "; its text is left as it is");
   }
 
-  std::string joined;
-  for (const auto& t : mytext) {
-    if (const engine::Text* text = t.get()) joined += text->text;
-  }
   // Gates are read only during a press, so opening the last gate after the texts already match has
   // no effect until another press.
-  if (joined == result && locks::gate_open(true1) && locks::gate_open(true2) &&
+  if (texts_spell(mytext, result) && locks::gate_open(true1) && locks::gate_open(true2) &&
       locks::gate_open(true3)) {
     start_routine(Waitsuccess());
     // buttonlist supplies only a count: with four texts and three buttons, the first three texts
